Several drawing checks in the device tests pass even when the drawing they cover is wrong. The xor check for wide pens holds even if a pass paints pixels twice or paints nothing. The check after a refused PatBlt looks at a row the refused call never addressed. The neighbour check for each bit depth expects black in a bitmap that starts black. The copy into a window expects white, probably the background colour already. Make these four checks fail when the behaviour they describe breaks, without losing what they verify today.

The common fault in these four places is that the expected value does not depend on the drawing being right. Each check compares against a value that would be there anyway, or looks at a pixel that the interesting call does not reach. I want each of them to start from a state that differs from the expected result, or to compare at the moment when an error is still visible.

The wide pen test is the clearest case. It draws the same line twice in R2_XORPEN with a white pen and only afterwards compares the canvas with before. Two equal passes cancel whatever each one does: a pixel painted k times per pass is flipped 2k times, which is always even. Take a white pixel that one pass wrongly paints twice. It goes from 0xFFFFFF to 0 and back to 0xFFFFFF in the first pass, does the same in the second, and the comparison succeeds. A pass that paints nothing succeeds as well, and so would a failed ExtCreatePen, because the handle of white is not checked. The comment also speaks of a polyline with two legs and a corner, while the code draws a single LineTo.

The remedy is to look at the canvas after the first pass too. For that I need to know which pixels the line covers. Listing them by hand for a slanted line would fix rounding details that this test is not about. Instead I draw the same line with the same pen on a second canvas that starts at 0 and keeps the default R2_COPYPEN. There, painting a pixel twice makes no difference, so it holds 0xFFFFFF in the band and 0 elsewhere. Xoring it into before gives exactly the picture one correct pass must leave. The doubly painted white pixel should then be 0 but is 0xFFFFFF, so the test fails. The band must also be non-empty, since otherwise an undrawn line would agree with itself.

In the PatBlt test, the call with SRCCOPY is refused and addresses only pixel (0, 0), yet the comparison reads row 3. A call that returned FALSE but still wrote that pixel would go unnoticed. The accepted calls all start at row 0 with a height of 4, so all four rows must hold the same want values. Comparing every row keeps the check on the full height and adds the one on pixel (0, 0), which has to remain 0xFF00FF.

In the depth test, pixel 6 is expected to be RGB(0, 0, 0) after pixel 7 is written, and nothing has set it before. At 1 bit per pixel the two share a byte, so a write that stored a whole new byte would clear pixel 6 and still pass. With both pixels white first, the low bits of that byte are 0x03; writing black must leave 0x02, and a cleared byte turns pixel 6 black, which is now caught. The case that stores black at 1 bit has a similar weakness, because pixel 7 is black before the write. White alone would not be enough, though, as a white write spilling into a white neighbour is invisible. So I run both backgrounds, black and white, which each depth here should hold exactly, and I keep the check that a new bitmap starts black.

In the window test, mem is filled with WHITENESS, copied to the corner, and (4, 4) is expected to be white. The test windows are registered with the COLOR_WINDOW brush, so that pixel is probably white before the copy, and a BitBlt that did nothing would pass. Filling mem with blue makes the expected colour one the window does not have, and I check that first. The read back from (14, 14) still proves its point, since it expects 0 where mem held blue.

No drawing code has to change for any of this. The one assumption worth confirming when the tests run is that a wide pen covers the same pixels in both mix modes, which the promise to cover the band once implies.

@@ -186,22 +186,34 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(c.At(x, y), (x >= 2 && x < 12 && y >= 3 && y < 7) ? 0u : 0xFFFFFFu) << x << "," << y;
-  // A polyline of two legs in xor, twice: the corner must not be painted
-  // twice by the overlap of the legs.
+  // A slanted line in xor, twice. Two equal passes cancel out however often each of them paints a
+  // pixel, so the first pass is checked by itself too: it must flip the line's band exactly once.
   SetROP2(c.dc, R2_XORPEN);
   LOGBRUSH whiteBrush{BS_SOLID, RGB(255, 255, 255), 0};
   Obj white(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_ROUND, 3, &whiteBrush, 0, nullptr));
+  ASSERT_NE(white.h, 0u);
   SelectObject(c.dc, white);
+  // The same line in the default R2_COPYPEN on a black canvas, where painting a pixel twice makes
+  // no difference: 0xFFFFFF in the band and 0 elsewhere.
+  Canvas band(16, 12, 0);
+  SelectObject(band.dc, white);
+  MoveToEx(band.dc, 1, 1, nullptr);
+  LineTo(band.dc, 10, 9);
+  SelectObject(band.dc, GetStockObject(BLACK_PEN));
+  EXPECT_GT(band.Count(0xFFFFFF), 0);
   // The band drawn above is part of the saved picture, so the xor passes run over both black and
   // white pixels.
   std::vector<std::uint32_t> before(c.bits, c.bits + 16 * 12);
+  std::vector<std::uint32_t> flipped = before;
+  for (std::size_t i = 0; i < flipped.size(); ++i) flipped[i] ^= band.bits[i];
   // Xor with white flips every colour bit and a second identical pass flips it back: 0xFFFFFF to 0
   // to 0xFFFFFF. The position must be set again in each pass because LineTo moves it.
   for (int pass = 0; pass < 2; ++pass) {
     MoveToEx(c.dc, 1, 1, nullptr);
     LineTo(c.dc, 10, 9);
+    EXPECT_EQ(std::vector<std::uint32_t>(c.bits, c.bits + 16 * 12), pass == 0 ? flipped : before)
+        << "pass " << pass;
   }
-  EXPECT_EQ(std::vector<std::uint32_t>(c.bits, c.bits + 16 * 12), before);
   // Miter joins are not offered; a cosmetic pen is one pixel wide.
   EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_JOIN_MITER, 4, &lb, 0, nullptr), 0u);
   EXPECT_EQ(ExtCreatePen(PS_COSMETIC, 3, &lb, 0, nullptr), 0u);
@@ -303,11 +315,12 @@
   EXPECT_TRUE(PatBlt(c.dc, 6, 0, 1, 4, WHITENESS));
   EXPECT_FALSE(PatBlt(c.dc, 0, 0, 1, 1, SRCCOPY)) << "an operation with a source is not a pattern operation";
   // One entry per column, in the order of the calls above. Column 7 is touched by none of them and
-  // keeps the canvas colour. The row compared is the last one, so the full height must have been
-  // covered.
+  // keeps the canvas colour. Every row is compared: the last shows that the full height was
+  // covered, and the first that the refused call left pixel (0, 0) alone.
   const std::uint32_t want[8] = {0xFF00FF, 0xFF00FF, 0x123456 ^ 0xFF00FF, 0x123456 ^ 0xFF00FF,
                                  0x123456 ^ 0xFFFFFF, 0, 0xFFFFFF, 0x123456};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, 3), want[x]) << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, y), want[x]) << x << "," << y;
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
 }
 
@@ -389,9 +402,16 @@
     ASSERT_NE(bm.h, 0u) << k.bpp;
     SelectObject(dc, bm);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), k.bpp);
-    EXPECT_EQ(SetPixel(dc, 7, 2, k.set), k.got) << k.bpp;
-    EXPECT_EQ(GetPixel(dc, 7, 2), k.got) << k.bpp;
-    EXPECT_EQ(GetPixel(dc, 6, 2), RGB(0, 0, 0)) << "the neighbour keeps its bits";
+    EXPECT_EQ(GetPixel(dc, 6, 2), RGB(0, 0, 0)) << "a new bitmap starts black";
+    // A write that clears the neighbour shows only beside white, and one that sets it only beside
+    // black. Pixel 7 starts in the same colour, so a write of black is seen to happen too.
+    for (const COLORREF neighbour : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+      EXPECT_EQ(SetPixel(dc, 6, 2, neighbour), neighbour) << k.bpp;
+      EXPECT_EQ(SetPixel(dc, 7, 2, neighbour), neighbour) << k.bpp;
+      EXPECT_EQ(SetPixel(dc, 7, 2, k.set), k.got) << k.bpp;
+      EXPECT_EQ(GetPixel(dc, 7, 2), k.got) << k.bpp;
+      EXPECT_EQ(GetPixel(dc, 6, 2), neighbour) << "the neighbour keeps its bits at " << k.bpp;
+    }
     EXPECT_EQ(GetPixel(dc, 9, 0), CLR_INVALID);
     DeleteDC(dc);
   }
@@ -699,12 +719,15 @@
   Obj bm(CreateCompatibleBitmap(wdc, 5, 5));
   SelectObject(mem, bm);
   EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 32);
-  // White is copied to the window's corner first, then black is read back from (14, 14), inside
-  // the part painted above. Since mem was white, the black pixel can only have come from the
-  // window.
-  PatBlt(mem, 0, 0, 5, 5, WHITENESS);
+  // Blue, which the window does not hold yet, is copied to its corner first. Then black is read
+  // back from (14, 14), inside the part painted above. Since mem was blue, the black pixel can
+  // only have come from the window.
+  Obj blue(CreateSolidBrush(RGB(0, 0, 255)));
+  RECT corner{0, 0, 5, 5};
+  FillRect(mem, &corner, HBRUSH(blue.h));
+  EXPECT_NE(GetPixel(wdc, 4, 4), RGB(0, 0, 255));
   BitBlt(wdc, 0, 0, 5, 5, mem, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(wdc, 4, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(wdc, 4, 4), RGB(0, 0, 255));
   BitBlt(mem, 0, 0, 5, 5, wdc, 14, 14, SRCCOPY);
   EXPECT_EQ(GetPixel(mem, 2, 2), 0u) << "the window is a source too";
   DeleteDC(mem);
